When long lines are not wrapped, a text cell cuts its text off at the edges with no sign that more follows. Show a subtle hint at the left or right edge where the unwrapped text runs on, so readers know to scroll that way.

At present the unwrapped text is placed at `area.left() + margin - offset_` and drawn with a single `layout.draw`, with nothing after it. Whatever falls outside `area` is probably clipped, so a line that ends inside the cell and one that continues far past it can look alike. The same holds on the left once `offset_` has moved the start of the text out of the cell. Both text columns of the side-by-side view scroll together under one scroll bar, so a short line can even leave its cell completely, which then looks like an empty line.

The information needed is already at hand at the draw call. I take the line's natural rectangle, translate it by `origin`, and compare its left and right ends with those of `area`. I considered eliding the text with dots, but that would change the string that the changed ranges index into, and it fits badly with text that is shifted by pixels. A short gradient over the drawn text leaves the layout alone. I use `pen`, which is probably the text's own colour, at low opacity, because fading to the background would require knowing which background the style painted, including the selection.

Take an area starting at 100 and 300 pixels wide, a margin of 3 and a text 350 pixels wide. With `offset_` 0 the text spans 103 to 453, which passes 400, so the right edge gets a shade. With `offset_` 60 it spans 43 to 393, so only the left edge gets one. Today both cases draw the text and nothing else. A 40-pixel text at `offset_` 60 spans 43 to 83, so its cell shows just the left shade.

Both comparisons are strict, so text that ends exactly at an edge gets no hint. When `offset_` equals the margin, the text starts at the cell's edge and is not yet cut. Filling all of `area` is safe in a very narrow cell, because the gradient is transparent beyond its 8 pixels. Wrapped text needs no hint and does not get one. A test should render into an image and check the edge pixels for text that fits, overflows on the right, is scrolled on the left, and overflows on both sides.

@@ -47,6 +47,20 @@
   // Both margins and four more pixels are subtracted; measuring and painting must both use this
   // function so that their line counts match.
   return cellWidth - 2 * TextMargin(widget) - 4;
+}
+
+// Shades the left or right edge of `area` in `color`, fading out towards the inside: the sign that
+// the text runs on beyond that edge.
+void DrawOverflowShade(QPainter* painter, const QRect& area, bool atLeft, QColor color) {
+  constexpr int kShadeWidth = 8;
+  const int edge = atLeft ? area.left() : area.left() + area.width();
+  QLinearGradient shade(edge, 0, atLeft ? edge + kShadeWidth : edge - kShadeWidth, 0);
+  color.setAlpha(64);
+  shade.setColorAt(0, color);
+  color.setAlpha(0);
+  shade.setColorAt(1, color);
+  // Past its end the gradient stays transparent, so the whole area can be filled.
+  painter->fillRect(area, shade);
 }
 
 }  // namespace
@@ -133,6 +147,10 @@
     const QPointF origin(area.left() + margin - offset_,
                          area.top() + (area.height() - line.height()) / 2);
     layout.draw(painter, origin);
+    // Text cut off at an edge is hinted at there, in the text's own colour.
+    const QRectF drawn = line.naturalTextRect().translated(origin);
+    if (drawn.left() < area.left()) DrawOverflowShade(painter, area, true, pen);
+    if (drawn.right() > area.left() + area.width()) DrawOverflowShade(painter, area, false, pen);
   }
   painter->restore();
 }
